When the two second-start tests or the test of the page reaching the bridge fail on a window or on the second start's exit, the message says only what should have happened, such as "the main window did not open". It does not say whether the runtime being watched had crashed, exited or was still running, or what was on the display instead. Those failures should report the state of the process concerned and the titles of the windows shown at that moment, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these three tests compare something coarse: whether a search for a title came back empty, how many windows carry a title, or what exit code a second start gave. When one fails, googletest prints that value and a fixed sentence. For "the main window did not open", an empty search result fits a runtime that died at start-up, one that still runs without a window, and one that shows a window under another title. These have different causes, and the present message cannot separate them.

The missing facts are cheap to get when the check fails. The process is a child of the test, so the kernel can say how it stands, and `testing::FindWindows` with `testing::WindowTitle` gives the titles on the display. I put these into two small functions, `ProcessState` and `ShownWindows`, and stream their results into the existing messages. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra system call and no extra window search.

The obvious way to ask for the process state is `WaitExit` with a zero timeout, but it reaps the child when it has ended, and a later `WaitExit` on the same object then gives -1. That matters in the child instance test, where the count check is an `EXPECT_EQ`, so the test goes on to require `child.WaitExit(200ms)` to be -1. If the message had already reaped a dead child, that next check would pass wrongly and hide the second symptom. I therefore call `waitid` with `WNOHANG` and `WNOWAIT`, which reads the state and leaves the child waitable.

Take a child instance that exits with code 127 and opens no window while the first one stays up. The present lines give a count of 1 against 2 and "the child instance must open its own window". The new lines give the same count and "the child instance must open its own window; the first process still runs, the child ended with exit code 127; shown windows: 'E2E Window'", provided that no other titled window is on the display. The same count of 1 with the first process ended by a signal now reads quite differently, which is why this message reports both processes.

For the second start's exit code I report the first process, not the second. The compared value already tells about the second: -1 means that it did not end in time, and anything else is how it ended. What is unknown is whether the first instance was still there to hand over to. If it had died, the second start would probably become the main instance and keep running, and the message then points at the first process.

The titles help most where the page itself sets the title. In the bridge test, if the script received a different answer such as `1.0`, the search for "hello 2023.16" comes back empty and the log says only that the page did not get the answer. With the new message the log also holds 'hello 1.0', so a wrong answer is told apart from no answer. The argument test gains in the same way: a title still reading 'first ready' means that the page's handler did not set it, while a title with other arguments shows what it received.

A few edge cases need care. If a process was already reaped, `waitid` fails and the text says that it has no exit state left to take, rather than guessing. A window can close between the search and the reading of its title, and it then appears as an empty pair of quotes, which is harmless in a message. The pattern "." leaves out windows without a title, and when no titled window is found the list says "none". The state is read after the check has failed, so it describes that moment and not the whole wait.

Every expected value, timeout and searched title stays as it is, so these tests pass and fail on the same conditions as before. I add no test for the message text, because it only appears on failure. The property to protect is that composing a message takes no exit code away, and the `WaitExit` check right after the window count relies on it. The headers for `waitid` and `siginfo_t` are probably already included, since the test support code uses `waitpid` and `kill`.

@@ -31,6 +31,26 @@
 
 int CountWindows(const std::string& title) {
   return static_cast<int>(testing::FindWindows("^" + title + "$").size());
+}
+
+// How a child process stands, for failure messages. Its exit code stays there for WaitExit.
+std::string ProcessState(const Process& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has no exit state left to take";
+  }
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The titles of the shown windows, as the end of a failure message.
+std::string ShownWindows() {
+  std::string titles;
+  for (const std::string& window : testing::FindWindows(".")) {
+    titles += " '" + testing::WindowTitle(window) + "'";
+  }
+  return "; shown windows:" + (titles.empty() ? " none" : titles);
 }
 
 class StartupE2ETest : public ::testing::Test {
@@ -69,17 +89,22 @@
       testing::MakePackagedApp(dir_, "[App]\nID=e2e-app\nName=E2E Window\nDirName=www\n",
                                "app", LUMO_RUNTIME_PATH);
   Process first(app, {}, Env());
-  ASSERT_FALSE(WaitForWindow("E2E Window").empty()) << "the main window did not open";
+  ASSERT_FALSE(WaitForWindow("E2E Window").empty())
+      << "the main window did not open; its process " << ProcessState(first) << ShownWindows();
 
   Process second(app, {}, Env());
-  EXPECT_EQ(second.WaitExit(10s), 0) << "a second normal start must end by itself";
+  EXPECT_EQ(second.WaitExit(10s), 0)
+      << "a second normal start must end by itself; the first process " << ProcessState(first)
+      << ShownWindows();
 
   Process child(app, {"e2e-app", "file:///other.html"}, Env());
   const auto end = std::chrono::steady_clock::now() + 15s;
   while (CountWindows("E2E Window") < 2 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(CountWindows("E2E Window"), 2) << "the child instance must open its own window";
+  EXPECT_EQ(CountWindows("E2E Window"), 2)
+      << "the child instance must open its own window; the first process " << ProcessState(first)
+      << ", the child " << ProcessState(child) << ShownWindows();
   EXPECT_EQ(child.WaitExit(200ms), -1) << "the child instance must keep running";
 }
 
@@ -95,11 +120,14 @@
         "</script></head></html>"}},
       ArchivePassword(), LUMO_RUNTIME_PATH);
   Process first(app, {}, Env());
-  ASSERT_FALSE(WaitForWindow("first ready").empty()) << "the first instance did not open";
+  ASSERT_FALSE(WaitForWindow("first ready").empty())
+      << "the first instance did not open; its process " << ProcessState(first) << ShownWindows();
   Process second(app, {"open", "a b.txt"}, Env());
-  EXPECT_EQ(second.WaitExit(10s), 0) << "the second start must end";
+  EXPECT_EQ(second.WaitExit(10s), 0)
+      << "the second start must end; the first process " << ProcessState(first) << ShownWindows();
   EXPECT_FALSE(WaitForWindow("second start \\[\"open\",\"a b\\.txt\"\\]").empty())
-      << "the running page did not hear the second start";
+      << "the running page did not hear the second start; its process " << ProcessState(first)
+      << ShownWindows();
   EXPECT_EQ(CountWindows("Single"), 0) << "the second start opened a window of its own";
 }
 
@@ -115,7 +143,8 @@
       ArchivePassword(), LUMO_RUNTIME_PATH);
   Process runtime(app, {}, Env());
   EXPECT_FALSE(WaitForWindow("hello 2023.16").empty())
-      << "the page did not get the bridge's answer";
+      << "the page did not get the bridge's answer; its process " << ProcessState(runtime)
+      << ShownWindows();
 }
 
 TEST_F(StartupE2ETest, PasswordPromptOpensTheAppOnlyAtTheExactPassword) {
